A PNG exported at a larger scale claims a physical size that grows with the scale, so documents that place pictures by size show the formula too big. The PNG should record a resolution that matches its scale, with pixels unchanged, so scaling only adds sharpness.

Png paints the band into a QImage through painter.scale(scale, scale) and then saves it, without telling the image what its pixels measure. The file therefore carries the default resolution that QImage starts with, which does not depend on scale. The scale does vary in practice: the export command passes the view's zoom divided by 100, and the export mode passes its own scale option. A program that honours the stored resolution shows the same formula twice as large when it is exported at scale 2.0.

A layout pixel is 1/96 inch, so an image at a given scale has kLayoutDpi * scale pixels per inch. Dividing by 0.0254 gives the dots per metre that QImage takes. Take a band 200 layout pixels wide at scale 2.0, which becomes 400 pixels. If the default is 96 dpi, as it probably is, the file now claims about 4.17 inches. With 7559 dots per metre it claims about 2.08 inches, the same as at scale 1.0, where the value is 3780.

I set the resolution after painter.end() and not when the image is created. A paint device's resolution can influence how fonts given in points are sized, so setting it earlier could change the glyphs. Set between painting and saving, it leaves the pixels alone. Changing the pixel count instead would defeat the purpose of scale, which is a sharper picture.

Two extremes need care. A tiny scale can round to 0, which QImage ignores, leaving the default in place, and a huge scale could exceed an int. Clamping the 64-bit result to the range 1 to INT32_MAX handles both. No signature changes, so callers are unaffected, although the bytes of a PNG can differ in the stored resolution. A test should load PNGs written at scales 1.0 and 2.0, expect dotsPerMeterX and dotsPerMeterY of 3780 and 7559, and check that the pixel sizes still follow the scale.

@@ -66,6 +66,18 @@
     int gap = rects.front().top();
     const QRect& r = rects[static_cast<size_t>(expression)];
     return QRect(0, r.top() - gap, total.width(), r.height() + 2 * gap);
+}
+
+// Records in the image how many of its pixels make a metre. A larger scale
+// gives the picture more pixels, not more inches: programs that place it by
+// its physical size show it equally large at any scale.
+void SetResolution(QImage* image, double scale) {
+    constexpr double kMetresPerInch = 0.0254;
+    int64_t perMetre = std::llround(kLayoutDpi * scale / kMetresPerInch);
+    // QImage ignores a resolution of zero and keeps it as an int.
+    int dots = static_cast<int>(std::clamp<int64_t>(perMetre, 1, INT32_MAX));
+    image->setDotsPerMeterX(dots);
+    image->setDotsPerMeterY(dots);
 }
 } // namespace
 
@@ -143,6 +155,9 @@
     painter.scale(scale, scale);
     view.RenderBand(&painter, band);
     painter.end();
+    // Only now: the resolution of a paint device can change the size of the
+    // text painted on it.
+    SetResolution(&image, scale);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
